The pointer source exists to stay cheap under a fast mouse, but the tests check only where and when handlers run, not what dense motion costs. Pin that cost in two cases: a burst of moves inside a corner, and steady motion at about 1 kHz in the middle of the screen. A regression to work per move would waste wakeups while every current check still passes.

The hot path of X11PointerSource is pointer motion, and its design rests on two savings. Within reach of a corner it follows every motion, but a burst should cost one pointer query and one run of the handlers. Away from the corners it stops listening once the pointer moves and asks the server for the position after a pause of 2 to 15 ms. Correct positions say nothing about either saving. The nearby check that seen.size() equals runs + 3 counts handler runs for isolated moves, so it cannot tell coalesced motion from motion handled move by move.

I want to pin the cost through what the source already exposes: the counters in stats() and the number of entries in seen. Measuring CPU time would be noisy. Shortening the sleeps of the drag test would speed up the suite, but those sleeps separate one drag from the next, and cutting them would risk weakening that check. No production code has to change.

For the burst, the pointer first goes to pixel (1279, 799), and the test asserts that the source is listening there. Then 100 moves alternate between x = 1278 and x = 1277 and are synced before our Display reads anything. The last move leaves the pointer at 1277, which differs from the starting pixel, so there is a real change to report. One query and one run would be ideal, but the server may deliver the events in more than one piece, so I allow 10 of each. An implementation that did its work per event would reach about 100 and fail.

For steady motion, the pointer moves from x = 501 to x = 800 in 300 steps, with a sleep of at least 1 ms after each, and the display is read between steps. A fixed limit would depend on how loaded the machine is, so I derive it from the elapsed time: no pause is shorter than 2 ms, hence the elapsed time divided by 2 ms bounds the number of pauses. If the sweep takes 360 ms, the limit is 180, while following every move would give about 300 raw events. I check raw motion events as well as handler runs, because a source that kept listening but merged its handler runs would still be woken by every move.

The time-based limit has a cost: if the machine is so slow that a step takes 2 ms or more, the check can no longer catch a regression, though it should not fail falsely either. I accept that in exchange for stability. Both cases also wait until the final position is seen, 1277 in the corner and 800 in the middle, so a source that saved work by losing the end of the motion would fail too. The burst case then pumps for another 100 ms, so that late handler runs are counted.

@@ -68,6 +68,24 @@
     EXPECT_EQ(seen.size(), runs + 3);
 }
 
+// Within reach of a corner every motion is followed: there, only taking a
+// burst as one keeps a fast mouse cheap.
+TEST_F(PointerSourceTest, ABurstInACornerCostsFarFewerQueriesAndRunsThanMoves) {
+    ASSERT_EQ(moveAndSee(1279, 799), std::pair(1279.0, 0.0));
+    ASSERT_TRUE(source->listening()) << "within reach of a corner";
+    const auto before = source->stats();
+    const auto runs = seen.size();
+    for (int step = 0; step < 100; ++step) {
+        client->moveTo(1278 - step % 2, 799);
+    }
+    client->sync();
+    ASSERT_TRUE(pump([&] { return seen.back().x == 1277.0; }));
+    pumpFor(100ms); // for runs that come late
+    // One of each, but for a burst that the server delivers in pieces.
+    EXPECT_LE(source->stats().pointerQueries - before.pointerQueries, 10u);
+    EXPECT_LE(seen.size() - runs, 10u);
+}
+
 // As the program runs it: the display read on a thread of its own, the
 // input made meanwhile, released at once or just after reaching the corner.
 TEST_F(PointerSourceTest, DragsEndingInACornerNeverFireIt) {
@@ -109,6 +127,26 @@
     EXPECT_EQ(fired, 1);
 }
 
+// A mouse of about 1 kHz in the middle of the screen wakes us by the pause, not by the move.
+TEST_F(PointerSourceTest, SteadyMotionAwayFromTheCornersCostsNoMoreThanItsPauses) {
+    ASSERT_EQ(moveAndSee(500, 400), std::pair(500.0, 399.0));
+    const auto before = source->stats();
+    const auto runs = seen.size();
+    const auto start = std::chrono::steady_clock::now();
+    for (int x = 501; x <= 800; ++x) {
+        client->moveTo(x, 400);
+        client->sync();
+        display->processEvents();
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_TRUE(pump([&] { return seen.back().x == 800.0; }));
+    // No pause is shorter than 2 ms, however loaded the machine.
+    const auto mostPauses =
+        static_cast<std::uint64_t>((std::chrono::steady_clock::now() - start) / 2ms);
+    EXPECT_LE(source->stats().rawMotionEvents - before.rawMotionEvents, mostPauses);
+    EXPECT_LE(seen.size() - runs, mostPauses);
+}
+
 TEST_F(PointerSourceTest, RandrMonitorsComePrimaryFirstAndAreFollowed) {
     // The upper right quarter becomes the primary monitor, beside the whole screen's.
     sh("xrandr --setmonitor '*right' 640/0x400/0+640+0 none");
